The moving scan-device fake announces the end of a move, or an error that a test emits, only through moveFinished or errorOccurred. The scan-device interface promises that each of these is preceded, on the same thread, by one `reported` emission that says whose report it is. Code that listens to `reported` therefore never learns from this fake that a move has ended. The fake should keep that promise for scripted move ends and for emitMoveFinished and emitError. An emitted error should count as a board failure while no move has been requested, and as the move's end after that. What moveFinished and errorOccurred deliver must stay as it is.

The fake turns an accepted move's ActionEnding into a signal inside the `emission` lambda of moveTo. That lambda calls moveFinished for a succeeding ending and errorOccurred with the ending's errorText otherwise. emitMoveFinished and emitError call the same two signals directly on the emitter's thread. None of these three places touches `reported`.

The IVolpiControl interface asks for more. It says that each such emission is preceded, on the same thread, by one emission of `reported`, and that a receiver listens to one or the other. A receiver that chooses `reported` works with a real device but waits for ever on this fake, because the move it started never ends from its point of view. A test of such a receiver would fail or time out for a reason that lies in the fake and not in the code under test.

The base class already has the right tool. emitReport takes a ScanDeviceReport, emits `reported`, and then emits errorOccurred when the report holds a failure, or moveFinished when it holds neither a failure nor pictures. I want the fake to go through it, not to put a `reported(...)` call in front of each existing signal. With separate calls, the order and the choice of signal would be repeated in three places and could drift away from the interface. With emitReport, both signals come from one report and cannot contradict each other.

What remains for the fake is to build the report. A small file-local function, moveEndReport, takes an ActionEnding, sets the source to move and fills `failure` only when the outcome is fail. moveTo passes the drawn ending to it, emitMoveFinished passes ActionEnding::succeeds(), and emitError passes ActionEnding::fails(text). The action number stays at its default of 0, which is what the report type prescribes for anything other than a tile.

emitError needs one decision, because its text can mean two things. The comment in moveTo says that a test closes a move with a never ending through emitMoveFinished or emitError, so the error then has to be the move's end. If it were reported as a board failure, a `reported` listener would rightly keep waiting, since a board failure ends no action. On a fake that has received no moveTo call, however, there is no move to end, and the board is the only sensible source. The `moves` record answers this question without any new state, so emitError changes the source to board when that record is empty. The rule is deliberately coarse: a refused move or one that has already ended also counts as a requested move. Telling those apart would need a new member, and the distinction does not seem worth that here.

Locking needs care in emitError. `moves` is guarded by the mutex, so I read it under a lock_guard in its own scope and release it before postAndWait. A slot may well call moveTo, which takes the same mutex, and holding the lock during the emission would block that slot until the wait runs out. In moveTo the call is recorded before an ending can be emitted, so an emitError made after moveTo has returned always finds the record. I note that dependency next to the push_back, since reordering those lines would now matter.

Take a move whose ending is ActionEnding::fails(L"axis blocked", ActionEnding::Timing::callerThread). Under the present lines, errorOccurred fires once with L"axis blocked" on the caller's thread, and `reported` stays silent. Under the new lines, `reported` fires first with source move, action 0 and failure L"axis blocked", and then errorOccurred fires with the same text, both on the caller's thread before moveTo returns.

Now take a fresh fake on which a test calls emitError(L"keep-alive lost"). Today only errorOccurred fires. Afterwards `reported` comes first with source board and that text, followed by errorOccurred. If moveTo has been called before, the same call gives source move instead. An empty error text is worth a thought too: `failure` is then an engaged optional that holds an empty string, so emitReport still chooses errorOccurred and does not mistake the failure for a success.

The timing of the ends does not change. The lambda still goes to the same switch over ending.timing, and it captures the finished report by value, so it remains valid after moveTo has returned. The waiting operations now also wait for the slots of `reported`, because both signals fire within one emission. That is what a test wants when it checks such a listener right after emitMoveFinished returns true. The comment at the top of the file describes only moveFinished and errorOccurred, so it has to mention the report as well.

A test should connect slots to all three signals and record the order and the thread. It should pin down that a succeeding move gives one report with source move and no failure, followed by moveFinished, and that a failing one carries its text in both signals. It should also cover emitError before any moveTo and after a move with a never ending, as well as a slot on `reported` that starts the next move, which would expose a lock held during the emission.

@@ -2,16 +2,34 @@
  * Implements the moving scan-device fake: each operation logs its name in the call log and answers
  * with the next result of its script. initialize and moveTo also keep their arguments under the
  * mutex, and initializeCalls and moveCalls return copies of those records. An accepted move draws
- * an ActionEnding from its own script. That ending raises moveFinished or errorOccurred on the
- * emitter's thread, blocks until that has run, or emits directly on the caller's thread. Settings
+ * an ActionEnding from its own script. That ending becomes a ScanDeviceReport, which is emitted as
+ * `reported` and then, on the same thread, as moveFinished or errorOccurred. Both run on the
+ * emitter's thread, with moveTo returning at once or blocking until they have run, or directly on
+ * the caller's thread. emitMoveFinished and emitError emit a report in the same way. Settings
  * are read and written under the same mutex, so a test may change them while the code under test
  * reads them.
  */
 #include "FakeMovingVolpiControl.h"
 
+#include "controller/ScanDeviceReport.h"
+
 namespace Ondara::TestSupport {
 
 using namespace LibKelvoController;
+
+namespace {
+
+// The report of a move that ended as the ending says; not meant for a never ending, which reports
+// nothing. The failure is set even when the error text is empty, because emitReport tells a failed
+// move from a successful one by the presence of the failure alone.
+ScanDeviceReport moveEndReport(const ActionEnding& ending) {
+  ScanDeviceReport report;
+  report.source = ScanDeviceReport::Source::move;
+  if (ending.outcome == ActionEnding::Outcome::fail) report.failure = ending.errorText;
+  return report;
+}
+
+}  // namespace
 
 // The destructor body runs before any member is destroyed, so no queued move end can run against
 // records or signals that are already gone.
@@ -32,6 +50,8 @@
 FakeMovingVolpiControl::Result FakeMovingVolpiControl::moveTo(AxisValues<std::int32_t> position, bool variant) {
   {
     std::lock_guard<std::mutex> guard(mutex);
+    // Stored before any end can be emitted: emitError takes its error for the end of a move only
+    // when it finds a call here.
     moves.push_back(MoveCall{position, variant});
   }
   calls.record("moveTo");
@@ -43,15 +63,10 @@
   const ActionEnding ending = script.moveEnding.next();
   // A never ending leaves the move open; the test closes it with emitMoveFinished or emitError.
   if (ending.outcome == ActionEnding::Outcome::never) return result;
-  // The ending is captured by value, so the lambda stays valid when it runs on the emitter's
-  // thread after moveTo has returned.
-  auto emission = [this, ending] {
-    if (ending.outcome == ActionEnding::Outcome::succeed) {
-      moveFinished();
-    } else {
-      errorOccurred(ending.errorText);
-    }
-  };
+  // The report is captured by value, so the lambda stays valid when it runs on the emitter's
+  // thread after moveTo has returned. emitReport raises `reported` first, then moveFinished or
+  // errorOccurred.
+  auto emission = [this, report = moveEndReport(ending)] { emitReport(report); };
   switch (ending.timing) {
     // anotherThread returns without waiting, so the slot may run before or after the caller sees
     // the result. beforeReturn blocks until the slot has run, and its wait result is not looked
@@ -135,11 +150,20 @@
 }
 
 bool FakeMovingVolpiControl::emitMoveFinished() {
-  return emitter.postAndWait([this] { moveFinished(); });
+  return emitter.postAndWait([this, report = moveEndReport(ActionEnding::succeeds())] { emitReport(report); });
 }
 
+// The error is reported as the end of a move once moveTo has been called, so that it closes a move
+// left open by a never ending. Before the first moveTo there is no move to end, and the error is
+// reported as a failure of the board itself.
 bool FakeMovingVolpiControl::emitError(const std::wstring& text) {
-  return emitter.postAndWait([this, text] { errorOccurred(text); });
+  ScanDeviceReport report = moveEndReport(ActionEnding::fails(text));
+  {
+    // Released before the emission, because a slot may call moveTo, which takes the same mutex.
+    std::lock_guard<std::mutex> guard(mutex);
+    if (moves.empty()) report.source = ScanDeviceReport::Source::board;
+  }
+  return emitter.postAndWait([this, report] { emitReport(report); });
 }
 
 // Only the emitter's queue is watched: an emission made on the caller's thread is already over
